Some of the gas texts come back holding nothing but their heading. The energy trace gives its header line when the run has particles but no trace points yet, the pair correlation does the same after an analysis that has no g(r) bins, and the configuration gives its comment line when there are no particle positions. A saved file then looks like a result but holds no data. These texts should be empty in those cases, as the pressure trace and the density sweep already are when they have no points. Texts that do have rows must keep exactly the content they have now.

The comment at the top states the rule already: the gas tables come back empty, without a lone header, when their data is absent. The code does not keep to it. `GasTraceCsv` returns early only when `Particles` is zero or negative, and `PairCorrelationCsv` returns early only when the snapshot is not `Analysed`. Neither condition says whether there is a row to write, and both functions then put the header and a line end in front of whatever the row writer returns.

The two conditions really can hold without data. `GasSnapshot` keeps `Particles` and `Trace` as separate fields, so a snapshot may have a particle count before its first trace point exists. An analysis does not imply g(r) either, because `PairCorrelation` is an option of its own in `ExperimentOptions` and defaults to false. A finished run without it is probably the most ordinary way to get a file that contains just the g(r) header.

`ConfigurationText` has the same fault in another form. It writes its comment line first and then loops over `X`, so a snapshot without positions gives the comment line alone. A default snapshot gives "# 0 particles, box 0 angstroms, step 0; x y in angstroms" and a line end. It is not a CSV table, but a person who saves it gets the same misleading file, so I treat it together with the tables.

The tables can share one rule, so I put it in a small file-local helper, `TableText`, which takes the header without its line end and the finished rows. If the rows are empty it returns an empty string, otherwise it returns the header, a line end and the rows. The alternative is another early return in each function, testing `Trace.empty()` and the g(r) vectors. That means guessing from the input whether the engine's writer will produce a row, and for g(r) it means choosing one of several parallel vectors to test. Looking at the produced text answers the question directly, and it stays right if a writer ever skips points. I do assume that the row writers return an empty string for empty input, which is the natural result of a loop over points or bins, but this still has to be checked by a test.

The `Particles` check in `GasTraceCsv` has to stay. The rows include an energy per particle, so the writer probably divides by the count, and a count of zero must not reach it. The new test on the rows adds to that check and does not replace it. In the same way the `Analysed` check stays in `PairCorrelationCsv`, because a result that has not been filled in should not be read at all.

`PressureTraceCsv` and `GasSweepCsv` are correct today, since each tests its points before it writes the header. I still build them through `TableText`, so that the rule is not written in several forms that can drift apart again. For the pressure the early return then becomes unnecessary, because no points means no rows. The sweep keeps its early return, because its header is taken from `snapshot.Points.front()`, which needs at least one point. For the configuration a plain test of `X.empty()` is enough: its rows come from one loop in this file, over that very vector.

Take a snapshot with `Particles` 100 and an empty `Trace`. At present the text is "run,step,energy_K,energy_per_particle_K,acceptance,temperature_K" followed by a line end, and afterwards it is the empty string. Now take a pressure trace with one point, `Step` 400 and `Pressure` 0.5. Both the present lines and the new ones give "step,pressure_K_per_A2", then "400,0.5", each with a line end. A point with a non-finite pressure still makes a row, because its step and comma are written, so it does not make the table count as empty.

Callers should cope with the new empty results. The gas page collects the trace, g(r) and configuration texts in the same list as the result and pressure tables, which can be empty already, and it tests the sweep text for emptiness itself. The charts use the trace and g(r) functions as their CSV source. The trace function can already return an empty string there when there are no particles, and the g(r) function can before an analysis, so an empty text is not a new kind of answer for them.

A test should pin down three snapshots: particles without trace points, an analysed run without g(r) bins, and a snapshot without positions, each giving an empty string. Beside them, a snapshot with one trace point, one with a single g(r) bin and one with a single particle should still begin with their heading line and have exactly one line after it. That second group matters as much as the first, because it shows that the heading and the line ends are unchanged wherever there is data.

@@ -14,12 +14,24 @@
 // Turns snapshots of live runs into text tables, each built whole in one string. The engines'
 // writers supply the gas and Ising columns, while the pressure table and the configuration are
 // formatted here through CsvNumber, which leaves a non-finite value as an empty field. The gas
-// tables come back empty, without a lone header, when their data is absent.
+// texts, the configuration among them, come back empty, without a lone heading line, when their
+// data is absent.
 std::string CsvNumber(double value) {
     if (!std::isfinite(value)) return "";
     // What std::to_chars writes, which the page's C++ library lacks for doubles.
     return platform::ShortestDecimal(value);
 }
+
+namespace {
+
+// A table from its header, given without a line end, and its rows, each with one. Without rows
+// there is no table: the text is then empty, so that a saved file never holds a header alone.
+std::string TableText(const std::string& header, const std::string& rows) {
+    if (rows.empty()) return {};
+    return header + "\n" + rows;
+}
+
+}  // namespace
 
 std::string GasResultCsv(const GasSnapshot& snapshot) {
     if (!snapshot.Analysed) return {};
@@ -28,33 +40,38 @@
 }
 
 std::string GasTraceCsv(const GasSnapshot& snapshot) {
+    // The rows hold an energy per particle, so they need a positive count. A run that has one
+    // may still have no trace point yet.
     if (snapshot.Particles <= 0) return {};
-    return gas::TraceCsvHeader() + "\n" + gas::TraceCsvRows(1, snapshot.Trace, snapshot.Particles);
+    return TableText(gas::TraceCsvHeader(),
+                     gas::TraceCsvRows(1, snapshot.Trace, snapshot.Particles));
 }
 
 std::string PairCorrelationCsv(const GasSnapshot& snapshot) {
     if (!snapshot.Analysed) return {};
-    return gas::PairCorrelationCsvHeader() + "\n" +
-           gas::PairCorrelationCsvRows(1, snapshot.Result.PairCorrelation);
+    // An analysed run has no bins when g(r) was not asked for.
+    return TableText(gas::PairCorrelationCsvHeader(),
+                     gas::PairCorrelationCsvRows(1, snapshot.Result.PairCorrelation));
 }
 
 std::string PressureTraceCsv(const GasSnapshot& snapshot) {
-    if (snapshot.PressureTrace.empty()) return {};
-    std::string text = "step,pressure_K_per_A2\n";
+    std::string rows;
     for (const PressurePoint& point : snapshot.PressureTrace)
-        text += std::to_string(point.Step) + "," + CsvNumber(point.Pressure) + "\n";
-    return text;
+        rows += std::to_string(point.Step) + "," + CsvNumber(point.Pressure) + "\n";
+    return TableText("step,pressure_K_per_A2", rows);
 }
 
 std::string GasSweepCsv(const GasSweepSnapshot& snapshot) {
-    // Also guards the front() below, which needs at least one point.
+    // The header is read from the first point, so front() below needs at least one.
     if (snapshot.Points.empty()) return {};
-    std::string text = gas::CsvHeader(snapshot.Points.front().Record.Result) + "\n";
-    for (const GasSweepPoint& point : snapshot.Points) text += gas::CsvRow(point.Record) + "\n";
-    return text;
+    std::string rows;
+    for (const GasSweepPoint& point : snapshot.Points) rows += gas::CsvRow(point.Record) + "\n";
+    return TableText(gas::CsvHeader(snapshot.Points.front().Record.Result), rows);
 }
 
 std::string ConfigurationText(const GasSnapshot& snapshot) {
+    // The comment line is a heading too, and is left out when no particle follows it.
+    if (snapshot.X.empty()) return {};
     // Lengths are whole tenths of an angstrom; dividing by 10.0 keeps the fraction, so 305 gives
     // 30.5.
     std::string text = "# " + std::to_string(snapshot.Particles) + " particles, box " +
